The RTF reader accepts its input one byte at a time or in chunks of any length, but the tests nearly always hand it the complete input in one call. Even the size-limit check described as "fed piecewise" makes a single call. A reader that lost its place between two calls could still pass. Please have the tests confirm that chunked input gives the same error and document as a single read, for the text, style, non-RTF, hostile, random and shipped-manual inputs. The size limit should also be checked across several calls, both at the limit and one byte over it.

RtfReader has two feed overloads, one taking a single std::uint8_t and one taking a std::string_view, followed by finish() and takeDocument(). The header describes the reader as fed one byte at a time. A caller is therefore entitled to split a file wherever it likes, for example at the boundaries of a read buffer. The result has to depend on the bytes alone, not on where one call ends and the next begins.

The tests I am looking at do not check that. text(), styles(), notRtf(), hostile() and randomInputs() all build a complete input and pass it to readRtf. Those inputs cover many constructs, but in each case the complete input goes in at once, so no expectation says anything about state carried from one feed call to the next.

tooLarge() is the clearest case. Its comment says the reader is fed piecewise and counts for itself, but the code below makes one call, reader.feed(huge), with the complete string. A limit that compared only the length of each call with kMaxInputBytes would pass that check. The same limit would accept any file, however big, that arrived in small enough buffers.

The state at risk is considerable. The reader keeps its parser state, the partial control word, the parameter with its sign, the first hex digit, the remaining \bin count, the fallback count after \u, and the decoder's pending lead byte and high surrogate. A cut can fall inside any of these. The input grammar is the same either way, so the existing expected values remain right and only the way of feeding has to vary.

I considered writing separate expected results for chunked input, but that would duplicate the data tables. Comparing with the readRtf result is better, because the existing rows already pin that result to a literal. Once the chunked reading equals it, the literal covers both. Every row that somebody writes later for text() or styles() then gets the chunked check without further work.

The comparison must be strict. plainText() would miss a changed style, a run split in two at a chunk boundary, or a damaged font table. describe() shows styles and alignment, but it leaves out indents, the paragraph mark, the tables and the document defaults. I therefore compare the complete RtfReadResult: the error, the default font and tab, the fonts, the colours, and every paragraph with its format, mark and runs. CharStyle and ParagraphFormat already have operator==. Run, Font and Color do not, so the test compares their members itself, which leaves the model header alone.

Each input is then read six more times. One reading goes through the single-byte overload, because that is a separate entry point. The other five go through the string_view overload in pieces of 1, 2, 3, 7 and 64 bytes. Size 1 puts a cut at every position. The larger sizes leave several bytes in a call, so a loop that handles a complete construct differently from a cut one is exercised as well. When a reading disagrees, the failure message names the piece size.

A generic comparison says that something differs but not which construct broke. I therefore also want a small table with chosen cuts: in the signature, in a control word, after a minus sign, between the digits of a number, after a backslash, between hex digits, between the halves of a surrogate pair, between the bytes of a double-byte character, in the fallback and in binary data. One more row places empty pieces before, between and after the real ones, since a caller may well pass an empty buffer.

Take the bytes of {\rtf1 caf\'e9\par} as an example. Today text() feeds them in one call, with \ansi\ansicpg1252 after \rtf1, and expects "café". In the new table the first piece ends after \'e and the second begins with 9, and "café" is still expected. A reader that forgot its first hex digit at the boundary would pass the present check. It would fail the new one, because the 9 would no longer complete the escape.

Binary data is the second example. With \bin4, the first piece ends after two of the four raw braces, and the second piece starts with the other two, followed by the brace that really closes the picture group. The expected text is "ab". If the remaining count did not survive the boundary, the third brace would be read as the end of the picture group and the fourth would close the document, so "b" would be lost.

For the size limit I use pieces of 1 MiB. kMaxInputBytes is 16 MiB, so the accepted input is exactly 16 pieces and must still give "kept" with no error. One more byte makes a seventeenth piece that holds only that byte, and the reader must answer TooLarge with no paragraphs left. No single call comes near the limit there, so only a running total can produce the error. The one-call check stays beside it, because it covers a different path, and its comment should say what it really does. I do not feed 16 MiB byte by byte, as that costs time and shows nothing more about the total.

Rejected input deserves the same treatment. For notRtf() the chunked reading must also end in NotRtf with an equally empty document. The row that stops in the middle of the signature matters most here, because only finish() can tell that no more bytes are coming. For that reason the helper takes the error from finish() and does not look at error() between pieces.

The shipped manual gets a slot of its own. It is real input that mixes double-byte text with plain text, so besides the fixed sizes I cut it into pieces of random length from 1 to 4096 bytes, over 50 rounds. The generator has a fixed seed, as elsewhere in this file, so a failing round can be repeated. In randomInputs() I add no draws from the existing generator, which keeps its 3000 inputs exactly as they are.

The helper that cuts the input takes a callable giving the next length, so fixed and random lengths share one loop. Each length must be at least 1, or the loop would never end, and both kinds of caller guarantee that. The extra cost should be modest: the random inputs have at most 1499 bytes after the signature, and the largest hostile rows are about 200,000 bytes. I expect the checks to hold with the reader as it is, because the header shows all of this state held in members. Their value is in keeping that true if feed ever gains a faster path for long chunks.

@@ -6,14 +6,18 @@
  * length, and check that hostile, random or damaged input starting with the signature reads
  * without error as valid UTF-8. The shipped manual is found through PELLIX_RUNTIME_DIR and must
  * read whole, and must read as prefixes of the whole when cut off. QTEST_APPLESS_MAIN is enough
- * because no widget is created.
+ * because no widget is created. Most inputs are also fed to RtfReader in pieces, which must give
+ * the same error and document as reading them whole.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "manual/rtfreader.h"
 
@@ -86,6 +90,63 @@
     // only when it was valid UTF-8.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares everything the reader reports, including what plainText() and describe() leave out.
+bool sameResult(const RtfReadResult& a, const RtfReadResult& b) {
+    const auto sameRun = [](const rtf::Run& x, const rtf::Run& y) {
+        return x.style == y.style && x.text == y.text;
+    };
+    const auto sameParagraph = [&sameRun](const rtf::Paragraph& x, const rtf::Paragraph& y) {
+        return x.format == y.format && x.mark == y.mark &&
+               std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), sameRun);
+    };
+    const auto sameFont = [](const rtf::Font& x, const rtf::Font& y) {
+        return x.number == y.number && x.name == y.name;
+    };
+    const auto sameColor = [](const rtf::Color& x, const rtf::Color& y) {
+        return x.automatic == y.automatic && x.red == y.red && x.green == y.green &&
+               x.blue == y.blue;
+    };
+    const rtf::Document& m = a.document;
+    const rtf::Document& n = b.document;
+    return a.error == b.error && m.defaultFont == n.defaultFont && m.defaultTab == n.defaultTab &&
+           std::equal(m.fonts.begin(), m.fonts.end(), n.fonts.begin(), n.fonts.end(), sameFont) &&
+           std::equal(m.colors.begin(), m.colors.end(), n.colors.begin(), n.colors.end(),
+                      sameColor) &&
+           std::equal(m.paragraphs.begin(), m.paragraphs.end(), n.paragraphs.begin(),
+                      n.paragraphs.end(), sameParagraph);
+}
+
+// Feeds the input in pieces; nextSize gives the length of each one and must be at least 1.
+RtfReadResult readInPieces(std::string_view input, const std::function<std::size_t()>& nextSize) {
+    RtfReader reader;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, nextSize());
+        reader.feed(piece);
+        input.remove_prefix(piece.size());
+    }
+    // Braces evaluate in order, so the document is taken after the input has ended.
+    return RtfReadResult{reader.finish(), reader.takeDocument()};
+}
+
+// Reads the input again byte by byte and in pieces of several sizes. Names the first reading
+// that differs from the given one; empty when all of them agree.
+QString piecewiseMismatch(const std::string& input, const RtfReadResult& whole) {
+    RtfReader reader;
+    for (const char c : input) {
+        reader.feed(static_cast<std::uint8_t>(c));
+    }
+    if (!sameResult(whole, RtfReadResult{reader.finish(), reader.takeDocument()})) {
+        return QStringLiteral("differs when fed as single bytes");
+    }
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+    for (const std::size_t size : kPieceSizes) {
+        if (!sameResult(whole, readInPieces(input, [size] { return size; }))) {
+            return QStringLiteral("differs when fed in pieces of %1").arg(size);
+        }
+    }
+    return QString();
 }
 
 QByteArray shippedManual() {
@@ -250,13 +311,59 @@
             << QStringLiteral("\u2022\tx");
         QTest::newRow("empty document") << QByteArray("{\\rtf1}") << QString();
     }
-    // Every row must read with no error; only the plain text is compared.
+    // Every row must read with no error and give the expected plain text, and must read the same
+    // when fed in pieces.
     void text() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         const RtfReadResult result = readRtf(bytes(rtf));
         QCOMPARE(result.error, RtfError::None);
         QCOMPARE(QString::fromStdString(result.document.plainText()), expected);
+        const QString mismatch = piecewiseMismatch(bytes(rtf), result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each row cuts the input inside one construct, so a failure names what was lost.
+    void cutBetweenPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("signature")
+            << QByteArrayList{"{\\r", "tf1 a\\par}"} << QStringLiteral("a");
+        QTest::newRow("control word")
+            << QByteArrayList{"{\\rtf1 a\\emd", "ash b\\par}"} << QStringLiteral("a\u2014b");
+        QTest::newRow("after a minus sign")
+            << QByteArrayList{"{\\rtf1\\u-", "4064?x\\par}"} << QStringLiteral("\uf020x");
+        QTest::newRow("digits of a number")
+            << QByteArrayList{"{\\rtf1 \\u21", "488?x\\par}"} << QStringLiteral("\u53f0x");
+        QTest::newRow("after a backslash")
+            << QByteArrayList{"{\\rtf1 a\\", "{b\\par}"} << QStringLiteral("a{b");
+        QTest::newRow("hex digits")
+            << QByteArrayList{"{\\rtf1 caf\\'e", "9\\par}"} << QStringLiteral("caf\u00e9");
+        QTest::newRow("surrogate pair")
+            << QByteArrayList{"{\\rtf1\\u-10179?", "\\u-8704?\\par}"}
+            << QStringLiteral("\U0001F600");
+        QTest::newRow("double-byte character")
+            << QByteArrayList{"{\\rtf1\\ansi\\ansicpg950 \\'a4", "\\'e5x\\par}"}
+            << QStringLiteral("\ufffdx");
+        QTest::newRow("unicode fallback")
+            << QByteArrayList{"{\\rtf1\\uc2\\u21488\\'a5", "\\'78x\\par}"}
+            << QStringLiteral("\u53f0x");
+        // Two of the four raw braces are in each piece; the fifth closes the picture group.
+        QTest::newRow("binary data")
+            << QByteArrayList{"{\\rtf1 a{\\pict\\bin4 }}", "}}}b\\par}"} << QStringLiteral("ab");
+        QTest::newRow("empty pieces")
+            << QByteArrayList{"", "{\\rtf1 a", "", "b\\par}", ""} << QStringLiteral("ab");
+    }
+    void cutBetweenPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, expected);
+        RtfReader reader;
+        for (const QByteArray& piece : pieces) {
+            reader.feed(bytes(piece));
+        }
+        QCOMPARE(reader.finish(), RtfError::None);
+        QCOMPARE(QString::fromStdString(reader.takeDocument().plainText()), expected);
     }
 
     void styles_data() {
@@ -312,6 +419,8 @@
         const RtfReadResult result = readRtf(bytes(rtf));
         QCOMPARE(result.error, RtfError::None);
         QCOMPARE(describe(result.document), expected);
+        const QString mismatch = piecewiseMismatch(bytes(rtf), result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void paragraphFormat() {
@@ -406,6 +515,8 @@
         // A rejected input leaves the document empty.
         QVERIFY(result.document.paragraphs.empty());
         QVERIFY(result.document.fonts.empty());
+        const QString mismatch = piecewiseMismatch(bytes(input), result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void tooLarge() {
@@ -418,10 +529,20 @@
         QCOMPARE(QString::fromStdString(readRtf(huge).document.plainText()),
                  QStringLiteral("kept"));
 
+        // The limit applies to the sum of all pieces, so the same input is accepted in pieces.
+        const auto mebibyte = [] { return std::size_t{1024 * 1024}; };
+        const RtfReadResult atLimit = readInPieces(huge, mebibyte);
+        QCOMPARE(atLimit.error, RtfError::None);
+        QCOMPARE(QString::fromStdString(atLimit.document.plainText()), QStringLiteral("kept"));
+
         // One byte over the limit is refused as a whole.
         huge += 'a';
         QCOMPARE(readRtf(huge).error, RtfError::TooLarge);
-        // Fed piecewise, the reader counts for itself and drops what it had read.
+        // No single piece is near the limit here; the last one holds just the byte too many.
+        const RtfReadResult overLimit = readInPieces(huge, mebibyte);
+        QCOMPARE(overLimit.error, RtfError::TooLarge);
+        QVERIFY(overLimit.document.paragraphs.empty());
+        // Used directly, the reader counts for itself and drops what it had read.
         RtfReader reader;
         // Fed through feed and finish, the same input reports TooLarge, and takeDocument returns
         // nothing read before.
@@ -476,6 +597,8 @@
         const RtfReadResult result = readRtf(bytes(rtf));
         QCOMPARE(result.error, RtfError::None);
         QCOMPARE(QString::fromStdString(result.document.plainText()), expected);
+        const QString mismatch = piecewiseMismatch(bytes(rtf), result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // What the manual window lays out is bounded whatever the file: words are broken, and
@@ -603,6 +726,9 @@
             QVERIFY2(isValidUtf8(text), input.c_str());
             // Every byte yields at most one character of at most four bytes, plus separators.
             QVERIFY(text.size() <= 4 * input.size());
+            const QString mismatch = piecewiseMismatch(input, result);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 ").arg(round) + mismatch));
         }
     }
 
@@ -652,6 +778,23 @@
         }
     }
 
+    void shippedManualInPieces() {
+        const std::string manual = bytes(shippedManual());
+        QVERIFY(!manual.empty());
+        const RtfReadResult whole = readRtf(manual);
+        QCOMPARE(whole.error, RtfError::None);
+        const QString mismatch = piecewiseMismatch(manual, whole);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Pieces of 1 to 4096 bytes, from a fixed seed so a failure repeats.
+        std::mt19937 random(4096);
+        for (int round = 0; round < 50; ++round) {
+            const RtfReadResult result =
+                readInPieces(manual, [&random] { return 1 + random() % 4096; });
+            QVERIFY2(sameResult(whole, result),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
     void corruptedManual() {
         const std::string manual = bytes(shippedManual());
         QVERIFY(!manual.empty());
